A column that holds numbers shows the bare number when its code table writes the same number another way. With the items "Low<tab>01/High<tab>02/", a value of 1 displays as "1" and not "Low". The same happens when a drop-down DataWindow keeps its data values as text such as "01".

Such a value should show the display text of the item or child row that stands for that number, wherever the lookup display is used, including expressions. Exact text matches must keep priority, and text columns and edit mask columns must display as they do today.

The display of an item comes from `lookup_display`. It takes the item as a `Value`, turns it into text with `v.text()`, and from there on compares only that text. The drop-down DataWindow branch compares `dv->text() == data` for each child row, and the code table branch calls `t->display_of(data)`. If neither finds anything, the function returns `data` itself.

That works for text columns, where the text is the value. A number is different, because one number can be written in several ways while `Value::text()` produces only one of them: all its digits, with no leading zeros and no trailing fractional zeros. A code table is written by hand, so its data values may well be "01" or "1.50". The number held in the column has lost that spelling, and the lookup misses.

Take a whole-number column with the items "Low<tab>01/High<tab>02/" and an item holding 1. Today `data` is "1", `display_of("1")` returns null because the table's data value is "01", and the function returns "1". After the change the exact lookup still misses, but a second step reads "01" as a number, finds it equal to 1 and returns "Low". An item holding 3 matches neither entry and still shows "3".

I keep the exact comparison first and use the numeric comparison only when it fails. This matters for results as well as speed. With "A<tab>01/B<tab>1/", the value 1 shows "B" today, and a single pass that compared numerically would return "A" because that item comes first. With the exact step in front, every lookup that succeeds today returns the same text and costs the same. Where several items write the same number and none matches exactly, the first one wins, in line with the way duplicates are already resolved.

The fallback could go inside `CodeTable::display_of`, but that is the wrong place. `display_of` receives only text, so it cannot tell a number 1 from a text item "1". In a text column, "1" and "01" are different codes and must not be merged. `sort_filter.cpp` also calls `display_of` directly with text. `lookup_display` still has the `Value`, so it can ask `v.is_number()` and leave every other kind alone.

For the comparison itself I use `parse_exact` and `compare_numbers`. `parse_exact` keeps whole numbers and decimals exact, and `compare_numbers` compares exactly where neither side is a real, so long identifiers are not merged by going through a double. Converting the item's text with `coerce` to the column type would also be possible, but it rounds to a decimal column's scale. A data value of "1.004" would then match 1 in a column with two decimals, which is looser than saying the two texts write the same number. Data that is no number, such as "Y", gives nothing from `parse_exact` and is skipped.

The drop-down DataWindow branch needs the same fallback, because the child's data column can be a text column holding "01". I run it as a second scan after the exact scan has found no row, and only when the item is a number and the child's data column is a text column. A numeric child column already goes through the same `Value::text()`, so the exact scan covers it and a second pass would be wasted work. The price is that a number with no match at all in a text child column is now scanned for twice. That is still linear, and it affects only lookups that fail exactly.

`slot_display_text` needs no new logic. It depends on `slot_text`, which answers false when the item is not text, so number items never reach its table lookup and have to take the general path. Its comment should say so, because otherwise the two display paths appear to follow different rules. The comment above `lookup_display` also needs to mention the numeric step. The editmask check stays between the two branches, so an edit mask column still returns its raw data before the code table is consulted.

Expressions that use the lookup display see the new text as well, so a sort or filter on it can order or select such rows differently. That is wanted, since they should agree with what the column displays. Code in `edit.cpp` reads the code table directly as well; whether its choice of the highlighted or marked item deserves the same treatment still has to be checked, and it is a separate question from the display.

A test should set "Low<tab>01/High<tab>02/" on a number column and expect "Low" for 1 and "3" for 3. It should also expect "B" for 1 with "A<tab>01/B<tab>1/", which pins the priority of exact matches. A text column holding "1" against a data value of "01" must still show "1". An item without a tab is worth a case too: with "1.50/2.00/" on a decimal column, 1.5 now shows "1.50", because that text is both the data and the display. The last case is a drop-down child whose text data column holds "01", looked up from a number column holding 1.

@@ -85,6 +85,27 @@
     return it == data_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Whether the text is a way to write the number v. Example: "01", "1" and "1.0" all write 1. A text
+// that is no number writes none.
+bool writes_number(std::string_view text, const Value& v) {
+    const std::optional<Value> n = parse_exact(text);
+    return n && compare_numbers(*n, v) == 0;
+}
+
+// The display value of the first item whose data value writes the number v; nullptr when none does
+// or v is no number. CodeTable::display_of knows only texts, so it cannot make this comparison: in a
+// text column "1" and "01" are different data.
+const std::string* display_of_number(const CodeTable& table, const Value& v) {
+    if (!v.is_number()) return nullptr;
+    for (const CodeTable::Entry& e : table.entries())
+        if (writes_number(e.data, v)) return &e.display;
+    return nullptr;
+}
+
+}  // namespace
+
 // Built on first use per column and kept until code_table_changed resets it. Returns null when the
 // column has no object or no values property.
 const CodeTable* DataWindow::code_table(int col) {
@@ -128,7 +149,8 @@
 }
 
 // Returns false for a drop-down DataWindow column, whose display needs the child's rows, for a bad
-// slot, and when slot_text fails. Data with no table entry is shown as it is.
+// slot, and when slot_text fails. Data with no table entry is shown as it is. slot_text fails for a
+// number, so the comparison by number that lookup_display makes is not needed here.
 bool DataWindow::slot_display_text(int slot, long row, std::string_view& out) {
     std::string_view text;
     if (slot < 0 || static_cast<std::size_t>(slot) >= def_.columns.size() || !slot_text(slot, row, text)) return false;
@@ -142,6 +164,8 @@
 
 // The order matters: first the drop-down DataWindow, then editmask (raw data), then the code
 // table. A null item shows as "" and an unknown column throws EvalError.
+// Data is matched by its exact text first. A number that finds nothing that way is then matched by
+// value. Example: with the values "Low\t01/High\t02/" the number 1 shows as "Low".
 std::string DataWindow::lookup_display(std::string_view column, long row) {
     int c = def_.column_index(column);
     if (!c) throw EvalError("unknown column \"" + std::string(column) + "\"");
@@ -161,12 +185,24 @@
                 // scol was checked as a column, and r is in range, so GetItem returns a value.
                 if (dv && dv->text() == data) return child->GetItem(r, std::string_view(scol))->text();
             }
+            // A second scan, by value, for a number whose child keeps its data as text. A numeric
+            // data column writes its numbers as v.text() does, so the first scan was enough there.
+            const int dc = child->def_.column_index(dcol);
+            if (v.is_number() && child->def_.columns[static_cast<std::size_t>(dc - 1)].type.is_text()) {
+                for (long r = 1; r <= child->RowCount(); ++r) {
+                    auto dv = child->GetItem(r, std::string_view(dcol));
+                    if (dv && writes_number(dv->text(), v))
+                        return child->GetItem(r, std::string_view(scol))->text();
+                }
+            }
         }
         return data;
     }
     if (edit_style(c) == "editmask") return data;
-    if (const CodeTable* t = code_table(c))
+    if (const CodeTable* t = code_table(c)) {
         if (const std::string* display = t->display_of(data)) return *display;
+        if (const std::string* display = display_of_number(*t, v)) return *display;
+    }
     return data;
 }
 
